A printer that stops in the middle of a job can hang the program. Once a file or device destination is open, writing to it waits without limit, and a printer command that stops reading a large job holds us in the same way, before we begin waiting for the command itself. A destination that takes nothing for a bounded time should raise error 24 with a cause that says so. Retry should go on after the bytes already taken, so that none print twice, and the column should follow what went out. A command must not be able to block us while it is handed its job.

The file destination is opened with O_NONBLOCK, so a FIFO without a reader or a device that does not answer fails at once and becomes error 24. Straight after that, OpenDestination clears the flag with fcntl, and from then on each write blocks. The protection therefore covers only the moment of opening. If a device goes off line halfway through a report, or a FIFO's reader stops reading, write sleeps for as long as that lasts, and the user never gets the chance to choose Retry or Continue.

The printer command has the same weakness in another form. RunCommand makes a pipe, starts the shell and pushes the whole job down the pipe with WriteAll before it calls WaitForChild. A pipe holds 65,536 bytes by default on Linux. If the job is larger and the command sits without reading, WriteAll blocks. WaitForChild is the call that serves an end signal by rescuing the design, and it has not been reached yet. WriteAll simply continues on EINTR, so the comment promising a rescue "at once" does not hold during that stretch.

For files and devices I leave the descriptor non-blocking and do the waiting in our own code. When a write gives EAGAIN, we pause for 10 ms and try again. If nothing has been taken for StallLimit, which is 20 seconds, the write ends as stalled. The clock restarts whenever bytes are taken, so a slow printer that keeps moving never reaches the limit, however long the whole job takes.

I considered poll with POLLOUT instead of a fixed pause. A character driver without a poll operation of its own is always reported ready, so such a device would turn the wait into a busy loop and I would need the pause anyway. Retrying the write asks the driver the only question that matters. At 10 ms per refusal, a FIFO can still move a full buffer about a hundred times a second, which is more than a printer needs.

A limit makes partial writes an ordinary outcome, so Retry has to change as well. Today Send hands the full string to WriteAll on every attempt, and WriteAll does not report how far it got. Suppose "ABCDEFGHIJ" is sent, four bytes are taken, the next write fails with EIO, and the user chooses Retry. The destination ends up with "ABCDABCDEFGHIJ". With the count of taken bytes kept across attempts, the second attempt starts at "E" and the destination holds "ABCDEFGHIJ".

A larger example shows the stall itself. PrinterWrite gets 100,000 bytes for a FIFO whose reader has stopped, with the default capacity and an empty buffer. At present the call takes 65,536 bytes and then never returns. With the change, those 65,536 bytes count as taken, 20 seconds pass, and error 24 is raised with the cause ending in ": the printer stopped taking bytes". If the reader has resumed by the time of Retry, the remaining 34,464 bytes go out and nothing is repeated.

A stall should not close the destination, although the other write failures do. Closing our end of a FIFO tells its reader that the job is over, so the reader would probably leave, and reopening would then fail with ENXIO. Keeping the descriptor lets Retry carry on in the same stream. For a real errno, or a write that returns 0, I keep the present close and reopen. The file is opened with O_APPEND, so the rest lands after what was already written.

To tell these cases apart, WriteAll needs a richer result than one int. I do not want to use ETIMEDOUT as the sign of a stall, because a device can return that errno itself, and then the close would be skipped wrongly. A small result with the kind of ending, the number of bytes taken and the errno is clear. The existing texts for an errno and for "the printer took no bytes" stay as they are.

The column follows from the same count. Send currently receives the final column and stores it only on success, so Continue after a partial write leaves Lpt.Column where it was, although the paper has moved. In the ten-byte example, starting at column 0, Continue leaves the column at 0 today and would leave it at 4 afterwards. Send can work this out with ColumnAfter from the bytes taken. PrinterWriteLine no longer has to pass 0, since its bytes always end in CR LF and ColumnAfter gives 0 for them.

For the command, I replace the pipe with an in-memory file from memfd_create, filled before the shell starts and used as its standard input. The memory file never waits for a reader, so we go directly from posix_spawn to WaitForChild. A feeding loop with the 20-second limit would be worse here: a command may rightly take a minute before it reads, and the end signals would still go unserved while we fed it. A named temporary file would also work, but it needs disk space and cleaning up.

Filling the memory file with pwrite leaves its offset at 0, which is where the command must begin reading. Each call of RunCommand builds a new one from the job string, so another run with the same job also reads from the first byte, whatever an earlier run consumed. A command that stops reading early is still judged by its exit status alone. If the file cannot be made, the problem keeps the existing "cannot start the printer command: " prefix. The command does now see a regular file instead of a pipe, which ordinary filters and spoolers accept.

SIGPIPE handling stays in WriteAll, because a FIFO destination can still lose its reader. Its comment has to speak of a pipe's reader instead of a printer command, since the command's job no longer passes through there. The loop itself moves into its own function, so the signal mask code does not get tangled with the timing.

Two limits are worth knowing. An end signal during a file stall interrupts the pause but is probably served only at the next safe point, so it can wait up to the 20 seconds; that is still better than waiting forever. After Continue on a stall, the next output to the same dead printer gets its own 20 seconds before it raises error 24 again. I accept that, because the alternative is remembering that a printer is dead when it may have just been switched back on.

Tests can pin most of this cheaply. PrinterInjectFault with PrinterStep::Write and EAGAIN should now produce the complete bytes and no error, where today it raises error 24. A job of 200,000 bytes given to a command that sleeps and exits with status 0 without reading should close successfully, and a command that copies its input to a file should reproduce such a job exactly. A FIFO test of the real stall, with Retry after draining, would check that no byte is doubled, at the cost of a 20-second wait. The existing EIO and zero-byte cases should keep their messages.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,9 @@
     int Width = 80;
     int Column = 0;
     std::string DefaultFolder;
-    // The open file destination.
+    // The open file destination. Its writes never block; WriteFrom does the
+    // waiting. It stays open when the printer stalls, so that Retry goes on in
+    // the same stream.
     int Fd = -1;
     // A command destination: the print job so far, given to the command whole
     // when the job ends.
@@ -96,42 +101,81 @@
         return true;
     }
     // Opened without blocking, so that a pipe nobody reads or a device that
-    // does not answer gives error 24 instead of hanging; written blocking.
+    // does not answer gives error 24 instead of hanging. It is written without
+    // blocking too: a printer can also stop in the middle of a job.
     Lpt.Fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   0666);
     if (Lpt.Fd < 0) {
         Lpt.Problem = target + ": " + std::strerror(errno);
         return false;
     }
-    int flags = fcntl(Lpt.Fd, F_GETFL);
-    if (flags == -1 || fcntl(Lpt.Fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        Lpt.Problem = target + ": " + std::strerror(errno);
-        CloseDestination();
-        return false;
-    }
     return true;
 }
 
-// Writes all bytes to fd, with SIGPIPE held back so that a printer command
-// that has gone away gives an error instead of ending the program. Returns
-// 0, the errno of the failed write, or -1 for a write that took nothing.
-int WriteAll(int fd, const std::string& bytes) {
+// How long a destination may take no byte at all before it counts as stalled,
+// and the pause between two tries meanwhile.
+constexpr std::chrono::seconds StallLimit{20};
+constexpr timespec StallPause{0, 10'000'000};
+
+// How a write to the file destination ended.
+enum class WriteEnd {
+    Whole,    // every byte is out
+    Failed,   // a write gave an errno
+    Nothing,  // a write took no bytes and gave no reason
+    Stalled,  // no byte was taken for StallLimit
+};
+
+struct WriteResult {
+    WriteEnd End = WriteEnd::Whole;
+    size_t Taken = 0;  // how many bytes went out, also when the rest did not
+    int Errno = 0;     // for Failed
+};
+
+// Writes bytes from start on until all are out, a write fails or the
+// destination stalls. A full pipe or a busy device answers EAGAIN; the time it
+// may do so counts from the last byte it took, so that a slow printer is not
+// taken for a dead one. The write itself is tried again rather than poll asked:
+// poll calls a device ready whose driver does not support it.
+WriteResult WriteFrom(int fd, const std::string& bytes, size_t start) {
+    using Clock = std::chrono::steady_clock;
+    WriteResult result;
+    Clock::time_point lastTaken = Clock::now();
+    while (start + result.Taken < bytes.size()) {
+        const size_t at = start + result.Taken;
+        const ssize_t n = PrinterWriteCall(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            result.Taken += static_cast<size_t>(n);
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (n == 0) {
+            result.End = WriteEnd::Nothing;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            result.End = WriteEnd::Failed;
+            result.Errno = errno;
+            break;
+        }
+        if (Clock::now() - lastTaken >= StallLimit) {
+            result.End = WriteEnd::Stalled;
+            break;
+        }
+        nanosleep(&StallPause, nullptr);
+    }
+    return result;
+}
+
+// WriteFrom with SIGPIPE held back, so that a pipe whose reader has gone away
+// gives an error instead of ending the program.
+WriteResult WriteAll(int fd, const std::string& bytes, size_t start) {
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipeSet, &oldSet);
-    int failure = 0;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = PrinterWriteCall(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : -1;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = failure == 0;
+    const WriteResult result = WriteFrom(fd, bytes, start);
+    const bool ok = result.End == WriteEnd::Whole;
     // Swallow a SIGPIPE raised by this write before the old mask comes back.
     if (!ok && !sigismember(&oldSet, SIGPIPE)) {
         sigset_t pending;
@@ -142,7 +186,7 @@
         }
     }
     sigprocmask(SIG_SETMASK, &oldSet, nullptr);
-    return failure;
+    return result;
 }
 
 // The first line of what the command wrote to its standard error, read from
@@ -164,21 +208,44 @@
     return text;
 }
 
+// The job as a file in memory, to be read from its start: the standard input
+// of the printer command. Unlike a pipe it takes the whole job at once, so a
+// command that does not read cannot hold the program up. Returns the file, or
+// -1 with errno set.
+int JobFile(const std::string& job) {
+    const int fd = memfd_create("print job", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // pwrite leaves the file's offset at 0, where the command begins to read.
+    for (size_t done = 0; done < job.size();) {
+        const ssize_t n =
+            pwrite(fd, job.data() + done, job.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int failure = n < 0 ? errno : EIO;
+            close(fd);
+            errno = failure;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
 // Runs the printer command with the job on its standard input and waits for
 // it. The command's output is discarded (it would write over the screen); its
 // standard error is kept to say why it failed. False, with problem, when it
 // cannot be started or does not exit with status 0.
 bool RunCommand(const std::string& command, const std::string& job, std::string& problem) {
     FILE* errors = std::tmpfile();
-    int input[2];
-    if (errors == nullptr || pipe2(input, O_CLOEXEC) != 0) {
+    const int input = errors ? JobFile(job) : -1;
+    if (input < 0) {
         problem = std::string("cannot start the printer command: ") + std::strerror(errno);
         if (errors) std::fclose(errors);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -199,16 +266,13 @@
                                     const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(input[0]);
+    close(input);
     if (spawned != 0) {
-        close(input[1]);
         std::fclose(errors);
         problem = std::string("cannot start the printer command: ") + std::strerror(spawned);
         return false;
     }
     // A command that stops reading early is judged by its exit status alone.
-    WriteAll(input[1], job);
-    close(input[1]);
     // An end signal that arrives while the command runs rescues the design
     // at once (the command is left to finish its job).
     int status = 0;
@@ -228,35 +292,43 @@
     return false;
 }
 
-// One printer operation: the bytes go out completely, or error 24 is raised;
-// Retry sends them again from the start, Continue drops them.
-void Send(const std::string& bytes, int columnAfter) {
-    for (;;) {
-        bool ok;
-        if (Lpt.Offline) {
-            Lpt.Problem = "the printer is off line";
-            ok = false;
-        } else if (Lpt.Capture) {
-            Lpt.Captured += bytes;
-            ok = true;
-        } else if (!OpenDestination()) {
-            ok = false;
-        } else if (Lpt.CommandJob) {
-            Lpt.Job += bytes;
-            ok = true;
-        } else {
-            const int failure = WriteAll(Lpt.Fd, bytes);
-            ok = failure == 0;
-            if (failure > 0) Lpt.Problem = Target() + ": " + std::strerror(failure);
-            if (failure < 0) Lpt.Problem = Target() + ": the printer took no bytes";
-            if (!ok) CloseDestination();
-        }
-        if (ok) {
-            Lpt.Column = columnAfter;
-            return;
-        }
-        if (!DeliverError(ErrDeviceTimeout)) return;
-    }
+// Tries once to bring out the bytes from taken on, and moves taken past those
+// that went out. False, with the problem, when the try failed.
+bool SendRest(const std::string& bytes, size_t& taken) {
+    if (Lpt.Offline) {
+        Lpt.Problem = "the printer is off line";
+        return false;
+    }
+    if (Lpt.Capture) {
+        Lpt.Captured.append(bytes, taken, std::string::npos);
+        taken = bytes.size();
+        return true;
+    }
+    if (!OpenDestination()) return false;
+    if (Lpt.CommandJob) {
+        Lpt.Job.append(bytes, taken, std::string::npos);
+        taken = bytes.size();
+        return true;
+    }
+    const WriteResult result = WriteAll(Lpt.Fd, bytes, taken);
+    taken += result.Taken;
+    switch (result.End) {
+        case WriteEnd::Whole:
+            return true;
+        case WriteEnd::Stalled:
+            // The destination stays open: to the reader of a pipe a close
+            // would be the end of the job.
+            Lpt.Problem = Target() + ": the printer stopped taking bytes";
+            return false;
+        case WriteEnd::Nothing:
+            Lpt.Problem = Target() + ": the printer took no bytes";
+            break;
+        case WriteEnd::Failed:
+            Lpt.Problem = Target() + ": " + std::strerror(result.Errno);
+            break;
+    }
+    CloseDestination();
+    return false;
 }
 
 // The column after bytes, starting from column: a CR or LF starts a new line.
@@ -269,6 +341,19 @@
         }
     }
     return column;
+}
+
+// One printer operation: the bytes go out completely, or error 24 is raised;
+// Retry sends those the printer has not taken yet, Continue drops them. The
+// column follows the bytes taken, also when the rest is dropped.
+void Send(const std::string& bytes) {
+    size_t taken = 0;
+    for (;;) {
+        const size_t before = taken;
+        const bool ok = SendRest(bytes, taken);
+        Lpt.Column = ColumnAfter(Lpt.Column, bytes.substr(before, taken - before));
+        if (ok || !DeliverError(ErrDeviceTimeout)) return;
+    }
 }
 
 }  // namespace
@@ -286,11 +371,11 @@
         column = ColumnAfter(column, std::string(1, c));
     }
     bytes += "\r\n";
-    Send(bytes, 0);
+    Send(bytes);
 }
 
 void PrinterWrite(const std::string& bytes) {
-    Send(bytes, ColumnAfter(Lpt.Column, bytes));
+    Send(bytes);
 }
 
 void PrinterSetWidth(int width) {
